The scoring key rests on rules that only a comment states. Rows follow the Scale enum, each item from 1 to 90 stands in exactly one row, each divisor equals its row's item count, and the sum slots agree with a second list in SlotScale. A mistyped item number or divisor compiles today and can quietly give wrong scores. Please make a key that breaks one of these rules fail the build, and keep the slot order in one place instead of two. Codes, items, divisors, slots and the exception for an invalid slot must stay as they are.

ScoringKey holds the whole questionnaire key as a function-local QList of ScaleKey. The comment above it lists four rules: the rows follow the Scale enum, each item from 1 to 90 stands in one row, each divisor is the length of its list, and the sum slots agree with SlotScale. Nothing in the function enforces any of them. The key is a runtime object, so the compiler sees ten well-typed rows and accepts whatever numbers they contain.

These rules matter because a violation does not look like a failure. ScoringKeyOf indexes the list with the enum value, so two swapped rows would return the wrong scale's code and items without any complaint. The opening comment says that ScoreAnswers walks ScoringKey for the sums and means, so a wrong item number ends up as a plausible but wrong result text. For a scoring program that is the worst kind of mistake, because nobody has a reason to doubt the number.

A concrete case is the HOS row, whose items are 11, 24, 63, 67, 74 and 81. Suppose that 81 is mistyped as 18. The present lines compile, item 18 then belongs to both HOS and PAR, and item 81 belongs to no scale. If item 81 is answered with 4 and the other answers are 0, the HOS sum should be 4, but it comes out as 0.

A second case is an item moved between rows without the divisor being adjusted. If 44 goes from Other to PHOB, PHOB has eight items and still has divisor 7. With 4 as the answer to all of them, the sum is 32 and the mean is about 4.57, which is higher than any single answer. The present lines accept this as well, because the divisor is simply a number next to the list.

The slot order has its own weakness, because it is written twice. Each row carries a sumSlot, and SlotScale holds a separate array from PYS to SOM. Today the two agree, but only because somebody kept them in step. If one changes without the other, a sum can be stored under one scale's slot while the code looked up for that slot belongs to another scale.

I want the compiler to do the checking, so the key has to be a constant expression. QString and QList cannot be that here, so the rows move into a plain struct, KeyRow, with a const char* code and a fixed int array for the items. The array has 13 places because DEP, the longest row, has 13 items. Shorter rows are filled up with 0, which is no valid item number, so RowLength can stop at the first 0.

An alternative is to check the QList when ScoringKey first builds it, with an assertion or an exception. That finds the mistake only when the program runs, and an assertion may be absent from a release build. A unit test alone is also weaker, since it depends on somebody running it. The key is fixed at build time, so a static_assert is the natural place for rules about its structure.

RowsAreConsistent covers the rules that concern one row at a time. The row at index i must have the enum value i, its divisor must equal RowLength, and its sumSlot must equal kSlots - i. The last condition looks surprising, but it is exactly the existing order: SOM is at index 0 with slot 9, PYS is at index 8 with slot 1, and Other is at index 9 with slot 0. Because it fixes the exact slot of each scale, swapping two slots is caught as well.

EachItemInOneRow covers the rule that spans rows. It rejects a number outside 1 to 90 and a number that it has already seen, and at the end it requires a count of 90. Ninety distinct numbers within that range can only be the complete set, so a missing item needs no separate search. In the HOS example, 18 is marked while the HOS row is read, the PAR row then meets it again, and the build stops.

I considered deriving the divisor from the row length instead of writing it down. That would remove a number from each row, but it would also remove a useful cross-check. In the PHOB example each item still stands in exactly one row, so EachItemInOneRow is satisfied. Only the typed divisor 7 against a length of 8 reveals that a row has grown, so I keep the divisor explicit.

ScoringKey keeps its signature and still returns a reference to a static QList, which is filled once from kKeyRows. Only the real items are copied, so PAR still has six entries and none of the filler zeros. That is essential, because other code iterates over items or takes its size. Callers such as the result store read the code of a ScaleKey as a QString, and QString::fromLatin1 gives them the same text as the literals did.

SlotScale now fills its array from the sumSlot values, and this also happens at compile time. Other has slot 0 and is skipped, so the nine places receive the nine scales that have a sum. SlotScale(1) is PYS and SlotScale(9) is SOM, as before. I keep the call to order.at, so slot 0 still becomes a huge index and throws, and slot 10 throws too.

The checks have limits that I should be honest about. Two items exchanged between two rows keep both lengths and the complete set of numbers, so the build accepts them. A misspelled code passes too, since nothing in the table says what the text should be. These are questions of content, not of structure, and only a comparison with the questionnaire's key can settle them.

A test should therefore pin the content: the items, code, divisor and slot of each row as ScoringKey returns them, written out independently of this table. It should also check that items.size() equals divisor, which would expose filler zeros that slip into the list. For SlotScale, the nine results and the exception for slots 0 and 10 are worth fixing. The structural rules need no runtime test, because a program that violates them does not build.

@@ -3,12 +3,14 @@
  * answers once into an array of values and a few counters, derives the global figures from those,
  * then walks ScoringKey for the sums and means. AnsweredPercent uses the same key but looks only
  * at whether a text is empty. Both number patterns rest on RoundToDecimals, so their rounding is
- * done in one place, on decimal digits.
+ * done in one place, on decimal digits. The key is written once, in kKeyRows, where the compiler
+ * checks its structure; ScoringKey and SlotScale are both filled from that table.
  */
 #include "core/Scoring.h"
 
 #include "core/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kItems = 90;
+constexpr int kScales = 10;
+constexpr int kSlots = 9;
+constexpr int kMaxRowItems = 13; // the length of the longest row, DEP
+
+// A row of the scoring key in a form that the compiler can check; see ScaleKey for the fields.
+struct KeyRow {
+    Scale scale;
+    const char* code;
+    int items[kMaxRowItems]; // the places after the last item hold 0
+    int divisor;
+    int sumSlot;
+};
+
+// Rows follow the order of the Scale enum, because ScoringKeyOf uses the enum value as an index.
+// Each item from 1 to 90 stands in exactly one row, and each divisor equals the number of items
+// in its row. The static_asserts below stop the build when one of these rules is broken.
+constexpr KeyRow kKeyRows[kScales] = {
+    { Scale::SOM, "SOM", { 1, 4, 12, 27, 40, 42, 48, 49, 52, 53, 56, 58 }, 12, 9 },
+    { Scale::OC, "OC", { 3, 9, 10, 28, 38, 45, 46, 51, 55, 65 }, 10, 8 },
+    { Scale::INT, "INT", { 6, 21, 34, 36, 37, 41, 61, 69, 73 }, 9, 7 },
+    { Scale::DEP, "DEP", { 5, 14, 15, 20, 22, 26, 29, 30, 31, 32, 54, 71, 79 }, 13, 6 },
+    { Scale::ANX, "ANX", { 2, 17, 23, 33, 39, 57, 72, 78, 80, 86 }, 10, 5 },
+    { Scale::HOS, "HOS", { 11, 24, 63, 67, 74, 81 }, 6, 4 },
+    { Scale::PHOB, "PHOB", { 13, 25, 47, 50, 70, 75, 82 }, 7, 3 },
+    { Scale::PAR, "PAR", { 8, 18, 43, 68, 76, 83 }, 6, 2 },
+    { Scale::PYS, "PYS", { 7, 16, 35, 62, 77, 84, 85, 87, 88, 90 }, 10, 1 },
+    { Scale::Other, "Other", { 19, 44, 59, 60, 64, 66, 89 }, 7, 0 },
+};
 
 // A value rounded to a number of decimals, as digit texts.
 struct RoundedDecimal {
@@ -115,25 +145,61 @@
     return item - 1 < answers.size() ? answers[item - 1] : QString();
 }
 
+// The number of items in a row, which ends at its first 0.
+constexpr int RowLength(const KeyRow& row)
+{
+    int length = 0;
+    while (length < kMaxRowItems && row.items[length] != 0)
+        ++length;
+    return length;
+}
+
+// The slots run against the enum: SOM has 9, PYS has 1 and Other, without a sum, has 0.
+constexpr bool RowsAreConsistent()
+{
+    for (int i = 0; i < kScales; ++i) {
+        const KeyRow& row = kKeyRows[i];
+        if (static_cast<int>(row.scale) != i || row.divisor != RowLength(row) || row.sumSlot != kSlots - i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachItemInOneRow()
+{
+    bool seen[kItems + 1] = {};
+    int count = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; i < RowLength(row); ++i) {
+            const int item = row.items[i];
+            if (item < 1 || item > kItems || seen[item])
+                return false;
+            seen[item] = true;
+            ++count;
+        }
+    }
+    // That many different numbers within 1..kItems leave none out.
+    return count == kItems;
+}
+
+static_assert(RowsAreConsistent(), "a key row has the wrong place, divisor or sum slot");
+static_assert(EachItemInOneRow(), "each item must stand in exactly one key row");
+
 } // namespace
 
 const QList<ScaleKey>& ScoringKey()
 {
-    // Rows must follow the order of the Scale enum, because ScoringKeyOf uses the enum value as an
-    // index. Each item from 1 to 90 stands in exactly one row, and each divisor equals the length
-    // of its row's list. The sum slots must agree with the order in SlotScale.
-    static const QList<ScaleKey> key = {
-        { Scale::SOM, QStringLiteral("SOM"), { 1, 4, 12, 27, 40, 42, 48, 49, 52, 53, 56, 58 }, 12, 9 },
-        { Scale::OC, QStringLiteral("OC"), { 3, 9, 10, 28, 38, 45, 46, 51, 55, 65 }, 10, 8 },
-        { Scale::INT, QStringLiteral("INT"), { 6, 21, 34, 36, 37, 41, 61, 69, 73 }, 9, 7 },
-        { Scale::DEP, QStringLiteral("DEP"), { 5, 14, 15, 20, 22, 26, 29, 30, 31, 32, 54, 71, 79 }, 13, 6 },
-        { Scale::ANX, QStringLiteral("ANX"), { 2, 17, 23, 33, 39, 57, 72, 78, 80, 86 }, 10, 5 },
-        { Scale::HOS, QStringLiteral("HOS"), { 11, 24, 63, 67, 74, 81 }, 6, 4 },
-        { Scale::PHOB, QStringLiteral("PHOB"), { 13, 25, 47, 50, 70, 75, 82 }, 7, 3 },
-        { Scale::PAR, QStringLiteral("PAR"), { 8, 18, 43, 68, 76, 83 }, 6, 2 },
-        { Scale::PYS, QStringLiteral("PYS"), { 7, 16, 35, 62, 77, 84, 85, 87, 88, 90 }, 10, 1 },
-        { Scale::Other, QStringLiteral("Other"), { 19, 44, 59, 60, 64, 66, 89 }, 7, 0 },
-    };
+    static const QList<ScaleKey> key = [] {
+        QList<ScaleKey> rows;
+        for (const KeyRow& row : kKeyRows) {
+            ScaleKey entry { row.scale, QString::fromLatin1(row.code), {}, row.divisor, row.sumSlot };
+            // Only the real items are copied, not the zeros that fill up a shorter row.
+            for (int i = 0; i < RowLength(row); ++i)
+                entry.items << row.items[i];
+            rows << entry;
+        }
+        return rows;
+    }();
     return key;
 }
 
@@ -141,17 +207,14 @@
 
 Scale SlotScale(int slot)
 {
-    static constexpr std::array<Scale, 9> order = {
-        Scale::PYS,
-        Scale::PAR,
-        Scale::PHOB,
-        Scale::HOS,
-        Scale::ANX,
-        Scale::DEP,
-        Scale::INT,
-        Scale::OC,
-        Scale::SOM,
-    };
+    static constexpr std::array<Scale, kSlots> order = [] {
+        std::array<Scale, kSlots> scales {};
+        for (const KeyRow& row : kKeyRows) {
+            if (row.sumSlot > 0)
+                scales[size_t(row.sumSlot - 1)] = row.scale;
+        }
+        return scales;
+    }();
     // at() throws for a slot outside 1..9; slot 0 becomes a huge index and throws too.
     return order.at(size_t(slot - 1));
 }
